In the start-up probe, the code that times a first mode switch or scheme pick is hard to follow. `main` turns the kind argument into several related flags and skips a hard-coded seven characters to reach the index, which only works because both prefixes happen to have that length. It also shares the window with the measurement through a local variable filled in elsewhere, and the nanoseconds-to-milliseconds sum is written twice. Please simplify this so that the handling of those two kinds sits in one place. Accepted arguments, printed numbers and exit codes must stay as they are.

The probe has two sorts of kinds. Some print the time from the launch to the first paint, and two, with the prefixes `switch-` and `scheme-`, print how long a first pick in a list takes. The second sort is what makes `main` awkward. It derives `scheme`, then `switching` from `scheme`, then `m712` from `switching`, and the lambda `switchMode` uses both `scheme` and `switching` again to choose the index and the list. A reader has to hold three flags in mind to see that only one decision is being made.

The index comes from `std::atoi(argv[1] + 7)`. The 7 is the length of `switch-` and also of `scheme-`, but nothing in the expression says so. A third kind with a longer or shorter prefix would read its index from the wrong character, and `atoi` would not complain. I want the position to follow from the argument itself: both prefixes end at the first hyphen, so the index starts one character after it.

The window takes a detour as well. `shown` starts as a null pointer in `main`, the `runEventLoop` seam fills it in, and `switchMode` reads it later through a captured reference. Yet `TFirstPaint` is installed as an event filter on that very window, so `eventFilter` already receives it as its first parameter and currently ignores it. If the report takes the watched object as an argument, the shared variable is no longer needed, and the seam only has to install the filter and run the loop.

So I give the report type the signature `double(QObject* window)`, named `TReport` inside `TFirstPaint`, and move the choice of list and index into one function, `PickReport`. It returns a report for the two kinds that time a pick and an empty one for any other argument. To choose between the program's own window and a plain Qt one, `main` then needs only one question about the kind: the program's own window is wanted when the argument is `m712` or when there is a report. The two branches in `PickReport` pick a pointer to member, either `ModeBox` or `SchemeBox`, and the rest of the measurement is common to both.

I considered keeping the lambda in `main` and merely replacing the 7 with a prefix length. That would remove the magic number but leave the three flags and the shared window pointer, which are the larger part of the difficulty. A table of prefixes and lists would also work, but for two entries it needs a type, an array and a loop where two comparisons say the same thing. A class hierarchy of probes would be heavier still.

Taking `scheme-2` as an example, the present code sets `scheme` and `switching` to true, reads 2 from the eighth character and calls `setCurrentIndex(2)` on `SchemeBox`. With the new code, `PickReport` selects `SchemeBox`, finds the hyphen at position 6, reads from position 7 and gets 2 as well. For `switch--1` the first hyphen is still the one at position 6, so both versions read -1. A bare `switch-` gives `atoi` an empty text and so index 0 in both.

For the argument `m712`, the present code passes an empty function to the probe, which prints the time since the launch from inside the paint event. `PickReport` returns an empty report for it, so the same path is taken. For any argument that matches nothing, `m712` stays false in both versions and the plain Qt window is built. I keep that leniency, because rejecting unknown kinds would be a change of behaviour and not a simplification.

The timing must not shift, since it is the whole output. The start-up figure is still taken inside the event filter, before the paint goes on. The pick still runs from a zero-delay timer after that first paint, and its clock still starts after the cast and stops after `repaint()`. `PickReport` runs before the probe object is made, where the flags are computed now, so it adds nothing to a timed pick and only takes the place of the flags' computation within the start-up figure. The conversion to milliseconds moves to `MsSince`, which performs the same subtraction and division by 1e6 that both places spell out today.

Lifetimes stay safe too. The deferred call captures the watched pointer instead of reading `shown`, and both hold the address of the same window. The report captures the member pointer and the index by value, so it depends on no local of `PickReport`. The cast to `TMainForm` and its -1.0 answer for a different window stay, because the parameter is a plain `QObject`.

A check of this should pin down the dispatch rather than the durations, which vary from run to run. Running `switch-1` and `scheme-1` should each print one number that is not negative, and a call with fewer than two arguments should still end with code 2. It is also worth confirming by hand that each prefix moves its own list, because swapping the two member pointers would still compile and still print a plausible time.

@@ -28,24 +28,33 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+// The milliseconds since `start`, a reading of the same clock.
+double MsSince(long long start)
+{
+    return double(Now() - start) / 1e6;
+}
+
 class TFirstPaint : public QObject
 {
 public:
-    // `report` gives the milliseconds to print; by default those since the launch.
-    explicit TFirstPaint(long long spawnNs, std::function<double()> report = {})
+    // Gives the milliseconds to print, once `window` has had its first paint.
+    using TReport = std::function<double(QObject* window)>;
+
+    // Without a `report`, prints the milliseconds since the launch.
+    explicit TFirstPaint(long long spawnNs, TReport report = {})
         : FSpawnNs(spawnNs), FReport(std::move(report))
     {}
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !FSeen) {
             FSeen = true;
             if (!FReport) {
-                Print(double(Now() - FSpawnNs) / 1e6);
+                Print(MsSince(FSpawnNs));
                 return false;
             }
             // Once this paint is over, not inside it.
-            QTimer::singleShot(0, qApp, [this] { Print(FReport()); });
+            QTimer::singleShot(0, qApp, [this, watched] { Print(FReport(watched)); });
         }
         return false;
     }
@@ -59,9 +68,34 @@
     }
 
     long long FSpawnNs;
-    std::function<double()> FReport;
+    TReport FReport;
     bool FSeen = false;
 };
+
+// The report of a kind that times a first pick, switch-MODE or scheme-SCHEME: the milliseconds
+// the pick takes, repaint included. Empty for every other kind.
+TFirstPaint::TReport PickReport(const char* argument)
+{
+    const std::string_view kind = argument;
+    QComboBox* m712::TMainForm::*box = nullptr;
+    if (kind.starts_with("switch-"))
+        box = &m712::TMainForm::ModeBox;
+    else if (kind.starts_with("scheme-"))
+        box = &m712::TMainForm::SchemeBox;
+    else
+        return {};
+    const int index = std::atoi(argument + kind.find('-') + 1);
+    return [box, index](QObject* window) {
+        auto* form = qobject_cast<m712::TMainForm*>(window);
+        if (!form)
+            return -1.0;
+        const long long start = Now();
+        (form->*box)->setCurrentIndex(index);
+        QCoreApplication::sendPostedEvents();
+        form->repaint();
+        return MsSince(start);
+    };
+}
 
 } // namespace
 
@@ -70,21 +104,9 @@
     if (argc < 3)
         return 2;
     const std::string_view kind = argv[1];
-    const bool scheme = kind.starts_with("scheme-");
-    const bool switching = kind.starts_with("switch-") || scheme;
-    const bool m712 = kind == "m712" || switching;
-    QWidget* shown = nullptr;
-    const auto switchMode = [&shown, scheme, index = switching ? std::atoi(argv[1] + 7) : 0] {
-        auto* form = qobject_cast<m712::TMainForm*>(shown);
-        if (!form)
-            return -1.0;
-        const long long start = Now();
-        (scheme ? form->SchemeBox : form->ModeBox)->setCurrentIndex(index);
-        QCoreApplication::sendPostedEvents();
-        form->repaint();
-        return double(Now() - start) / 1e6;
-    };
-    TFirstPaint probe(std::atoll(argv[2]), switching ? std::function<double()>(switchMode) : nullptr);
+    const TFirstPaint::TReport report = PickReport(argv[1]);
+    const bool m712 = kind == "m712" || report;
+    TFirstPaint probe(std::atoll(argv[2]), report);
     if (!m712) {
         QApplication app(argc, argv);
         QWidget window;
@@ -100,8 +122,7 @@
     // the loop watched for the first paint.
     const shell::TApplication application(argc, argv, m712::Product);
     shell::TSessionSeams seams;
-    seams.runEventLoop = [&probe, &shown](QWidget& window) {
-        shown = &window;
+    seams.runEventLoop = [&probe](QWidget& window) {
         window.installEventFilter(&probe);
         return QApplication::exec();
     };
